While a card deposit is under way, Panel1 shows the same fixed text for as long as the server takes. On a slow answer the operator cannot tell a running call from a frozen window. The label is also placed once, so if the dialog is resized during the wait, the card fields can show beside it.

From the fifth second on, the label should also show the whole seconds waited, for example 已等待 12 秒. It should stay over the card group when that group moves or changes size. A deposit answered sooner should read as it does today, and the deposit itself must not change.

The waiting phase in deposit() is a fixed picture today. It sets Panel1 to "正在充值，请稍候......", gives it the geometry of GroupBox1, raises, shows and repaints it, and then calls AddMoney. Nothing touches the label again until AddMoney returns and hide() runs. The operator therefore sees the same words after one second and after twenty.

That matters more here than in a look-up, because this call spends a prepaid card. The BusyScope disables both buttons, and it also keeps the window from closing while it lives. An operator who sees a still label, two grey buttons and a window that will not close can easily take the program for hung and kill it while the server has the card. A count that moves shows that the call is still running.

The same code has a second weakness, which is the geometry. The label is not in a layout; it receives a copy of GroupBox1's rectangle once. BusyScope exists because window messages run while the library waits, so a resize can reach the dialog during the call. Suppose the group is 300 pixels wide when the call starts and the dialog is then widened so that the group becomes 460 wide. Under the present lines the label stays 300 wide, and 160 pixels of the card fields show beside it. Whether the group really stretches depends on the form's layout, which I still have to check, but following the group is correct in either case.

Both problems have the same cause: the label is set up before the call and has no owner during it. I therefore want one object that lives exactly as long as the wait. WaitCover takes the label and the widget to cover, shows the label in its constructor and hides it in its destructor. In between it reacts to a timer and to the covered widget's move and resize events. It sits next to the BusyScope in the same block, so it follows a pattern that deposit() already uses.

The alternative is to move AddMoney to a worker thread and leave the event loop free. That would make the deposit asynchronous, and the refresh, the outcome message and accept() would all have to wait for a completion signal. It is far too much change for a label, and it puts the "sent at most once" promise at risk. Timer members on the dialog would also work, but they need a change to the class declaration for state that has meaning only during one call. A local object needs neither.

The count depends on the library running the message pump during its wait. If no pump runs for a stretch, the timer does not fire and the label keeps the text it had, which is what happens today. For that reason the constructor still calls repaint() itself: the first text must be on screen before AddMoney starts, whether or not events are processed later. The seconds come from a QElapsedTimer and not from counting ticks, so a late or missed tick cannot make the number wrong. At worst it is shown late.

I keep the plain text for the first seconds, so that a deposit with a quick answer looks exactly as it does now. The limit is kSlowAnswerSeconds, which is 5, and the comparison is strictly less than. At 4900 ms the integer division gives 4, so the text is still "正在充值，请稍候......". At 5000 ms it gives 5, and the label reads "正在充值，请稍候......（已等待 5 秒）". For an answer that comes after a little more than 12 seconds, the present lines show the plain text all the way, while the new ones end at "（已等待 12 秒）". An answer after 300 ms gives the same text under both.

The timer ticks every 500 ms and not every 1000 ms. A one-second tick can drift against the elapsed clock and skip a number, and half a second bounds that delay as long as events are being processed. Setting a QLabel to the text it already has is cheap, so the extra ticks do no harm. The longer text may not fit on one line in a narrow group, so the constructor turns on word wrap for Panel1.

Lifetime needs some care. WaitCover is declared after the BusyScope, so it is destroyed first, and the label is hidden before the buttons come back; that is the order the present code has. It is a QObject, so destroying it also takes its event filter off GroupBox1, and its timer is a member that goes with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. The event filter passes every event on, so GroupBox1 behaves as before.

The money side stays as it is. The request, kCardDepositCommand, the false argument and the handling of rc and reply are the same, and AddMoney is still called once. RefreshAccountFigures still runs after the block, when the label is already hidden. The window still closes by accept() whatever the answer.

A test should hold the answer back while events are processed. It should check that Panel1 has the plain text at first, and that after five seconds it contains "已等待" with a number that grows. Resizing GroupBox1 during the wait should leave both geometries equal. After the call, the label should be hidden for a return code of 0 and also for kSentWithoutReply. A quick answer should never show the count.

@@ -3,11 +3,15 @@
  * deposit builds the request, asks for confirmation and sends it with the card deposit command. It
  * then refreshes the account figures, shows one outcome and accepts. BitBtn2Click rejects. Panel1
  * is a label created in code that covers the card group while AddMoney runs and is hidden again
- * afterwards.
+ * afterwards. It follows the group when that moves or changes size, and on a slow answer it also
+ * shows the seconds waited.
  */
 #include "client/records/account/add_km_form.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include "client/core/state/client_state.h"
 #include "client/core/state/login_expiry.h"
@@ -26,6 +30,54 @@
 // Whitespace-only input counts as blank.
 bool Blank(const QString& text) { return Trim(text.toStdString()).empty(); }
 
+// From this many seconds on the label shows the time waited; a quicker answer shows no count.
+constexpr qint64 kSlowAnswerSeconds = 5;
+
+// Twice a second, so that a late tick does not skip a number.
+constexpr int kWaitTickMs = 500;
+
+QString WaitText(qint64 seconds) {
+  const QString text = QStringLiteral("正在充值，请稍候......");
+  if (seconds < kSlowAnswerSeconds) return text;
+  return text + QStringLiteral("（已等待 %1 秒）").arg(seconds);
+}
+
+// Keeps a label over a widget for the scope's life, and the label's text up to date. Both need the
+// window messages that the library lets run while it waits; without them the label stays as first
+// shown.
+class WaitCover final : public QObject {
+ public:
+  WaitCover(QLabel* label, QWidget* covered) : label_(label), covered_(covered) {
+    covered_->installEventFilter(this);
+    connect(&tick_, &QTimer::timeout, this,
+            [this] { label_->setText(WaitText(waited_.elapsed() / 1000)); });
+    waited_.start();
+    tick_.start(kWaitTickMs);
+    label_->setText(WaitText(0));
+    place();
+    label_->raise();
+    label_->show();
+    // repaint() paints the label at once instead of waiting for the event loop, so the text shows
+    // before the call that follows.
+    label_->repaint();
+  }
+  ~WaitCover() override { label_->hide(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() { label_->setGeometry(covered_->geometry()); }
+
+  QLabel* label_;
+  QWidget* covered_;
+  QElapsedTimer waited_;
+  QTimer tick_;
+};
+
 }  // namespace
 
 TAddKMFom::TAddKMFom(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAddKMFom>()) {
@@ -34,6 +86,8 @@
   Panel1 = new QLabel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setAlignment(Qt::AlignCenter);
+  // The text with the seconds waited may be wider than the card group.
+  Panel1->setWordWrap(true);
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setAutoFillBackground(true);
   Panel1->hide();
@@ -78,17 +132,9 @@
     {
       // Neither closed nor sent twice while the server has the card.
       const BusyScope call(this, {ui->BitBtn1, ui->BitBtn2});
-      Panel1->setText(QStringLiteral("正在充值，请稍候......"));
-      // Placed over GroupBox1 and raised above it, so it covers the card fields.
-      Panel1->setGeometry(ui->GroupBox1->geometry());
-      Panel1->raise();
-      Panel1->show();
-      // repaint() paints the label at once instead of waiting for the event loop, so the text
-      // shows before AddMoney is called.
-      Panel1->repaint();
+      // Covers the card fields until the block ends, whatever the return code.
+      const WaitCover cover(Panel1, ui->GroupBox1);
       rc = AddMoney(*request, &reply, kCardDepositCommand, false);
-      // Hidden again whatever the return code.
-      Panel1->hide();
     }
     RefreshAccountFigures(State());
     // An expired login goes to ReportLoginExpired; every other result is shown through
